The test that runs the timed abilities one after another checks their effect, their countdown and the moment they stop, but it says almost nothing about what the player sees meanwhile. A bar that stays full, a bar that keeps running in a pause, or a button still showing the idle icon would pass for any of them. Please have this test also cover the bar, the ability button and the owned count while each ability runs, pauses and ends. The test for an ability without a duration should also confirm that no bar turns up later and that the button stays busy.

The loop over the timed abilities looks mostly at the manager. After the choice it checks `remainingTime`, steps one frame and calls `c.acting()`. It then pauses for ninety frames and compares `remainingTime` with the value stored in `full`. After the ability ends it checks the extra camera, the freeze effect, the streak counter and whether the button is usable again. The bar and the icon on the button are not read in any of those lines, so the HUD could disagree with the manager without this test failing.

The bar is the part most worth covering, because it is a second display of the same countdown. `GamePlayUIPanel` moves it in its own routine, `FillBar`, while the manager counts `remainingTime` down itself. Either one can therefore go wrong alone. For example, if the bar stayed at 1.0 for a whole 10 s ability, the present lines would still pass, since `remainingTime` would fall correctly. With the new check the fill is read one frame after the choice and again ninety frames later, and a second reading of 1.0 is not less than 1.0, so the test fails.

I put these checks into the existing loop and do not write a separate test for each ability. The loop already sets the owned count to one, chooses the ability, pauses and waits for the end, so a new test would repeat all of that. Running the cases in sequence on one level also helps: a bar or icon left behind by one ability is caught at the end of its own pass, before the next choice can cover it up.

The ninety unpaused frames have to fit the shortest countdown. They take 1.5 s, and `BarometerReduction` starts at 3 s, so a little under half of it remains when the pause begins. I still assert that the ability is active before reading its time, because an early end should give a clear failure and not a read of an empty optional. The stored time is then no longer nearly the full countdown, so the name `full` would mislead, and `left` describes it better. The limit of `60 * 11` frames for the wait afterwards remains sufficient, since less time is left than before.

The pause needs some care with the moment of reading. `PressButton` taps through the real input path and so runs frames of its own, during which the bar may still move. I therefore read the fill after the press and compare it with the fill after the ninety paused frames. The tolerance is 0.02. A bar that ignored the pause would lose about 0.15 on a 10 s ability and about half on the 3 s one, so both would be noticed. I also keep a `Ref` to the bar image from before the pause, so this check does not depend on how the panel singleton behaves while the pause screen is up.

I do not require an exact fill for each ability. That would tie the test to the time from which each bar is scaled, and `StreakMultiplier` and `BarometerReduction` are probably the cases where such a guess goes wrong. A fill that falls while the game runs and holds while it is paused is enough. For the same reason the icon is only required to differ from "Power" during the run, whereas at the end it must be "Power" again.

The owned count belongs here too, because each pass sets it to 1 just before the choice. After the choice it has to be 0. If using an ability left the count at 1, the present loop would not notice, since the next pass sets the count for a different key anyway.

The ability of no duration is the opposite case. Its test advances twenty seconds and at that point only confirms that the ability is still active, before it ends the game and checks that the ability is gone. At that same point I also want the bar to be hidden and the button to be unusable, so that a bar appearing late or a button released too soon is caught. Both this test and the loop ask whether the bar is on show, so a small accessor beside `icon()` keeps that question short.

@@ -37,6 +37,8 @@
     engine::Transform& dock() { return *hud().AbilityDock; }
     game::UIManager& ui() { return *game::UIManager::instance; }
     std::string icon() { return hud().AbilityItemImg->sprite()->name; }
+    /// Whether the bar of the running ability is switched on.
+    bool barShown() { return hud().AbilityFill->gameObject().activeSelf(); }
 
     std::vector<std::string> DockEntries() {
         std::vector<std::string> names;
@@ -184,12 +186,16 @@
     // Twenty seconds is twice the 10 s countdown of the longer timed abilities. Play made the
     // level endless, so it cannot end by itself in the meantime and take the ability with it.
     ASSERT_TRUE(harness.AdvanceGameSeconds(20));
+    EXPECT_FALSE(barShown()) << "no bar turns up later either";
+    EXPECT_FALSE(hud().AbilityItem->interactable()) << "busy for as long as the ability lasts";
     EXPECT_TRUE(manager().activeAbility);
     manager().EndGame();
     EXPECT_FALSE(manager().activeAbility);
 }
 
-// Each ability's effect while it runs, its countdown standing still in a pause, and its end.
+// Each timed ability's effect while it runs, its countdown standing still in a pause, and its end.
+// The HUD is followed alongside: the button is busy and the bar goes down during the run, the bar
+// holds in the pause, and both are back to idle at the end.
 TEST_F(Hud, EachAbilityActsWhileItRunsAndStopsWhenItsTimeIsUp) {
     struct Case {
         const char* key;
@@ -238,18 +244,37 @@
                     std::string(c.key) == "BarometerReduction" ? 3 : 10, 1.0 / 60);
         harness.Step();
         EXPECT_TRUE(c.acting());
-        const float full = manager().activeAbility->remainingTime;
+        EXPECT_EQ(Global::GetPlayerBooster(c.key), 0) << "the one owned was used";
+        EXPECT_FALSE(hud().AbilityItem->interactable());
+        // Only the idle icon is ruled out here, whatever the ability's own icon is called.
+        EXPECT_NE(icon(), "Power") << "the button shows that an ability runs";
+        EXPECT_TRUE(barShown());
+        // Keeps hold of the image itself, so the pause can be checked without asking the panel again.
+        const engine::Ref<engine::Image> bar = hud().AbilityFill;
+        const float early = bar->fillAmount();
+        // Ninety frames are 1.5 s, half of the shortest countdown here, so each ability still runs
+        // after them.
+        harness.Step(90);
+        ASSERT_TRUE(manager().activeAbility);
+        EXPECT_LT(bar->fillAmount(), early) << "the bar goes down with the countdown";
+        const float left = manager().activeAbility->remainingTime;
 
         ASSERT_TRUE(harness.PressButton("Pause"));
+        // The press runs frames of its own, so the bar is read only once the pause is on.
+        const float held = bar->fillAmount();
         // Ninety frames would take 1.5 s off a running countdown, far more than the two frames of
-        // tolerance, so a countdown that ignores the pause is sure to be noticed.
+        // tolerance, so a countdown that ignores the pause is sure to be noticed. The bar would lose
+        // at least 0.15 in that time.
         harness.Step(90);
-        EXPECT_NEAR(manager().activeAbility->remainingTime, full, 1.0 / 30) << "still while paused";
+        EXPECT_NEAR(manager().activeAbility->remainingTime, left, 1.0 / 30) << "still while paused";
+        EXPECT_NEAR(bar->fillAmount(), held, 0.02f) << "and the bar with it";
         ASSERT_TRUE(harness.PressButton("Resume"));
         ASSERT_TRUE(harness.StepUntil([&] { return !manager().activeAbility; }, 60 * 11));
         harness.Step();
         EXPECT_FALSE(manager().ExtraCamera->gameObject().activeSelf());
         EXPECT_FALSE(character().freezEffect->activeSelf());
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(icon(), "Power") << "the idle icon is back";
         // StreakMultiplier had raised the counter to 2, so its end has to take the streak back as
         // well as hide the display.
         EXPECT_EQ(manager().StreakCounter, 0);
